Updates and deletes on the "Point" table ignore the request's "Filters". A delete by keys also removes points the filters exclude, a delete with filters alone removes nothing, and an update row without "ID" or "GN" is refused even when keys or filters say which points are meant.

Both actions should honour filters, alone or narrowing the keys. An update row that names no point should apply to every selected point. A named point that the filters exclude should be left untouched and answered with -10. An unusable filter should fail the whole request before anything is written. Otherwise clients change points they meant to spare.

A table request carries keys, filters and rows, and TableRequest holds all three. In this code, delete_points walks int_keys and text_keys, and update_points walks the rows and finds each point through row_point. Neither of them reads req.filters. The filters are parsed into the request and then have no effect on either write.

For a delete this has two bad results. When keys and filters come together, the keys alone decide, so a point that the filter was meant to protect is removed all the same. When only filters come, both key loops run zero times, and the client gets an empty table that looks like "nothing matched" whatever the filter says. The first result loses points, and the second hides that the request was not understood.

For an update the gap is a little different. A row has to name its point by "ID" or "GN". Without either, row_point returns nothing and the row is answered with ID 0 and code -10. To set one field on a group of points, a client has to select them first and then send one row per point. The request already has room for saying which points are meant, through its keys and its filters, so I want a row that names no point to apply to whatever the request selects.

The pieces for evaluating filters exist. RowFilter checks a filter list once against a column list and then tests rows, and point_table() gives the "Point" columns and the row of a single point. Using both means that a write judges a point by the table's own cells, with the operators and relations RowFilter already defines. The alternative is to compare the filters directly with ObjectRec::fields inside set_fields or the delete loop. I reject that, because it would be a second reading of operators, quoting and like patterns that could drift away from the first.

I put this into a small PointFilter class. Its prepare returns at once when the request has no filters, so a plain update or delete does not build the column list or lay out any row. Its pass method takes an optional point and returns it only when it exists and the filters accept it. A point that the filters exclude therefore becomes an empty optional, which the handlers already answer with kTableErrNotFound. I keep one answer per key on purpose, because a client that pairs answers with its keys by position would be thrown off if excluded keys simply vanished from the response.

Both handlers need the same selection rule, so the key loops move out of delete_points into visit_selected. I first consider returning a vector of selected points, but that would change an existing answer. Today a text key that appears twice is looked up twice, and the second lookup happens after the removal, so it finds nothing and is answered with ID 0 and -10. With all lookups done in advance, the second answer would carry the point's id instead. A visitor that looks up each key just before handing it over keeps today's result. The conversion of decimal text keys with strtoll stays as it is, and so does the range check on integer keys.

Without keys, the candidates are all points from served_points, and only those that pass are visited. This sweep must run only when the client sent no key list at all, so I test key_kind == 0 rather than whether the lists are empty. A client that builds its key list in a program may end up with an empty one, and for a delete it would be wrong to read that as "every point that matches the filter". The sweep also requires an active filter, so a delete with neither keys nor filters still removes nothing and returns an empty table.

Take a delete with integer keys 2097153 and 2097154 and the filter RT = 1, and suppose that this server holds both points, the first of type 1 and the second of type 0. Under the present lines both removals are attempted, and if the model accepts them the answers are (2097153, 0) and (2097154, 0). Under the new lines the first answer is the same, the second is (2097154, -10), and the second point stays. If the same filter comes without keys, the present lines return no rows, while the new lines visit each matching point and return one row for each.

Now take an update with one row that carries only a field column, and a filter that matches three points. Today the answer is the single row (0, -10). With the change, the row goes through model.modify once per matching point and the answer has three rows with their ids and codes. If the filter matches nothing, the row is still answered with (0, -10), because update_points falls back to the row_point path whenever the selection has produced no answer. That fallback also covers a row with neither keys nor filters behind it, so that case keeps its present answer. A row with "ID" or "GN" goes straight to the same path and ignores the keys, as it does now, but the filters can now exclude its point.

An unusable filter, such as one on an unknown column, makes RowFilter::prepare return false with a failure response. I return that before the first row or key is handled, so no request is left half applied. This is a visible change for a client that sends a faulty filter along with valid keys or rows, since today the filter is ignored and the write goes through. I think failing is right, because guessing which points the client meant is worse in a write than in a read.

A few interactions are worth knowing. An update checks the filters as each row finds the points, so if the first row changes the field being filtered on, a second row selects by the new value. A row with "PN" applied to several points of one node gives the name to the first, and the others probably get the model's -17. The filter check and the following modify or remove are separate steps, so another session can change a point between them. Checking inside modify would mean laying out a table row under the model's lock, where the edit must not call back into the model, so I accept that window. The delete already looks up and removes in two steps.

I leave "Realtime" Insert alone. Each of its rows carries a time and a value for one particular point, so selecting a group makes little sense there. The file's opening comment has to follow the change, since it says that -10 means a point not held here and that the keys name the points to remove. It should state the selection rule once for both actions.

Tests should pin down a delete with keys narrowed by a filter, including the -10 answer and the survival of the excluded point. They should also cover a delete by filter alone, a delete with an empty key list plus a filter, and a delete with neither. For updates I want an unnamed row applied through keys and through a filter, an unnamed row that matches nothing, and a named row that the filter excludes. One more test should send a filter on an unknown column with otherwise valid keys and check that the plant is unchanged. A repeated text key in a delete is worth a check as well, because that answer depends on the lookup order I am preserving.

@@ -1,7 +1,8 @@
 // Writes to the plant's tables. Every row (or key) is answered by a row of
-// "ID" int32 and "EC" int32: 0, -10 for a point not held here, -1 for a row
-// that cannot be applied (no usable time, a name that does not place a
-// point), or the model's own code (-17 a name taken).
+// "ID" int32 and "EC" int32: 0, -10 for a point not held here or left out by
+// the filters, -1 for a row that cannot be applied (no usable time, a name
+// that does not place a point), or the model's own code (-17 a name taken).
+// Where a request selects several points, each of them is answered by a row.
 //
 // "Realtime" Insert (Update is the status commands' handler,
 //   zc_sim_table_update.cpp): a row names its point by "ID" (else "GN") and
@@ -11,7 +12,15 @@
 //   column that is a field of the point's class is set ("PN" renames it).
 // "Point" Insert: "GN" is "DB.NODE.NAME" of the new point, "RT" its point
 //   type (0 AX when absent); other columns set fields as for Update.
-// "Point" Delete: the keys name the points to remove.
+// "Point" Delete: removes the points the request selects.
+//
+// "Point" Delete, and "Point" Update for a row with neither "ID" nor "GN",
+// select points by the request's keys and "Filters" (over the "Point"
+// columns): filters narrow the points the keys name, and without keys they
+// choose among all points of this server. Filters also hold for the rows of
+// an Update that name their point; they are checked as each row finds the
+// points. A filter that does not fit the table fails the whole request
+// before anything is written.
 #include <cstdlib>
 
 #include "sim/zc_sim_plant_service.h"
@@ -27,6 +36,29 @@
     if (const TableValue* gn = row_cell(req, row, "GN")) return served_point(*ctx.plant, value_text(*gn));
     return std::nullopt;
 }
+
+// The request's filters, applied to points by their "Point" rows.
+class PointFilter {
+public:
+    // False with `failure` set when a filter does not fit the table.
+    bool prepare(const TableContext& ctx, const TableRequest& req, TableResponse& failure) {
+        if (req.filters.empty()) return true;
+        active_ = true;
+        columns_ = point_table().columns(*ctx.plant);
+        return filter_.prepare(req.filters, columns_, failure);
+    }
+    bool active() const { return active_; }
+    // The point when there is one and the filters accept it, else empty.
+    std::optional<PlantPoint> pass(const TableContext& ctx, std::optional<PlantPoint> p) const {
+        if (p && active_ && !filter_.matches(point_table().row(*p, columns_, ctx))) p.reset();
+        return p;
+    }
+
+private:
+    bool active_ = false;
+    std::vector<TableColumn> columns_;
+    RowFilter filter_;
+};
 
 TableResponse codes(const std::string& table, std::vector<std::vector<TableValue>> rows) {
     TableResponse resp;
@@ -35,6 +67,31 @@
     resp.columns = {{"ID", kValInt32}, {"EC", kValInt32}};
     resp.rows = std::move(rows);
     return resp;
+}
+
+// Calls `visit` once per key, with its point (empty when it is not held
+// here or the filters leave it out) and the id to answer for an empty one.
+// Without a key list: once per point the filters accept, and not at all
+// without filters. Each key is looked up just before its call.
+template <typename Visit>
+void visit_selected(const TableContext& ctx, const TableRequest& req, const PointFilter& filter, Visit&& visit) {
+    for (int64_t id : req.int_keys) {
+        const bool fits = id >= INT32_MIN && id <= INT32_MAX;
+        visit(filter.pass(ctx, fits ? served_point(*ctx.plant, static_cast<int32_t>(id)) : std::nullopt), id);
+    }
+    for (const std::string& k : req.text_keys) {
+        char* end = nullptr;
+        const long long id = std::strtoll(k.c_str(), &end, 10);
+        const bool decimal = !k.empty() && end && *end == '\0';
+        visit(filter.pass(ctx, decimal ? served_point(*ctx.plant, static_cast<int32_t>(id))
+                                       : served_point(*ctx.plant, k)), int64_t{0});
+    }
+    // An empty key list selects nothing, whatever the filters say.
+    if (req.key_kind != 0 || !filter.active()) return;
+    for (PlantPoint& point : served_points(*ctx.plant)) {
+        const std::optional<PlantPoint> p = filter.pass(ctx, std::move(point));
+        if (p) visit(p, int64_t{0});
+    }
 }
 
 TableResponse write_values(TableContext& ctx, const TableRequest& req, const TableRegistry&) {
@@ -73,19 +130,27 @@
 }
 
 TableResponse update_points(TableContext& ctx, const TableRequest& req, const TableRegistry&) {
+    PointFilter filter;
+    TableResponse failure;
+    if (!filter.prepare(ctx, req, failure)) return failure;
     std::vector<std::vector<TableValue>> out;
     PlantModel& model = *ctx.plant->model;
     for (const TableRow& row : req.rows) {
-        const std::optional<PlantPoint> p = row_point(ctx, req, row);
-        int32_t code = kTableErrNotFound;
-        if (p) {
-            ObjectRec stored;
-            code = model.modify(p->rec.id, [&](ObjectRec& obj) {
-                set_fields(model.scheme().by_kind(obj.kind), req, row, obj);
-                return 0;
-            }, stored);
-        }
-        out.push_back({int64_t{p ? p->rec.id : 0}, int64_t{code}});
+        auto apply = [&](const std::optional<PlantPoint>& p, int64_t shown) {
+            int32_t code = kTableErrNotFound;
+            if (p) {
+                ObjectRec stored;
+                code = model.modify(p->rec.id, [&](ObjectRec& obj) {
+                    set_fields(model.scheme().by_kind(obj.kind), req, row, obj);
+                    return 0;
+                }, stored);
+            }
+            out.push_back({p ? int64_t{p->rec.id} : shown, int64_t{code}});
+        };
+        const size_t answered = out.size();
+        if (!row_cell(req, row, "ID") && !row_cell(req, row, "GN")) visit_selected(ctx, req, filter, apply);
+        // A row that names its point, or one for which nothing is selected.
+        if (out.size() == answered) apply(filter.pass(ctx, row_point(ctx, req, row)), 0);
     }
     return codes("Point", std::move(out));
 }
@@ -115,19 +180,14 @@
 }
 
 TableResponse delete_points(TableContext& ctx, const TableRequest& req, const TableRegistry&) {
-    std::vector<std::vector<TableValue>> out;
-    auto remove = [&](std::optional<PlantPoint> p, int64_t shown) {
+    PointFilter filter;
+    TableResponse failure;
+    if (!filter.prepare(ctx, req, failure)) return failure;
+    std::vector<std::vector<TableValue>> out;
+    visit_selected(ctx, req, filter, [&](const std::optional<PlantPoint>& p, int64_t shown) {
         const int32_t code = p ? ctx.plant->model->remove(p->rec.id) : kTableErrNotFound;
         out.push_back({p ? int64_t{p->rec.id} : shown, int64_t{code}});
-    };
-    for (int64_t id : req.int_keys)
-        remove(id >= INT32_MIN && id <= INT32_MAX ? served_point(*ctx.plant, static_cast<int32_t>(id)) : std::nullopt, id);
-    for (const std::string& k : req.text_keys) {
-        char* end = nullptr;
-        const long long id = std::strtoll(k.c_str(), &end, 10);
-        const bool decimal = !k.empty() && end && *end == '\0';
-        remove(decimal ? served_point(*ctx.plant, static_cast<int32_t>(id)) : served_point(*ctx.plant, k), 0);
-    }
+    });
     return codes("Point", std::move(out));
 }
 
